The closing tests try to leave the entry screen only once per case, and they check an incomplete entry only with Save as the answer. Nothing there shows that a user who cancels, or whose incomplete entry cannot be saved, is asked again on the next try, or that an incomplete entry can be discarded or kept. An entry lacking only its bonus number is not tried either. Please cover these situations for both the window's close and Escape, keeping the existing cases and checks, because this question is what protects a typed draw from being lost.

The table kLeaveCases drives two tests, one that closes the window and one that presses Escape. Each test scripts the answers of a case, leaves once and compares the outcome. The answers member is already a vector, but the tests act on it as if it held at most one element: there is a single close() or a single keyClick, and ExpectOutcome expects exactly one question whenever the vector is not empty. A case with two answers therefore cannot pass today, whatever the program does.

That matters because staying on the screen is only half of the promise. After Cancel, or after Save on an entry that is not complete, the user is back on the entry screen and will try to leave again. If the program remembered the first question and let the second try through, the draw would be lost silently, and none of the present cases would notice. The incomplete entry kHalf is also tried only with Save, so Discard and Cancel on it are unchecked.

I make the number of tries follow from the answers: one try for each answer, and a single try when a case has none. A separate test for the second try would be possible, but it would repeat the setup, the restart check and the close/Escape pair that the table already provides. With the rule in the table, a new sequence is one more row. The comments on answers, closes and afterEscape have to say that the results belong to the last try.

The tries before the last go into a helper, StayUntilLastAnswer, which takes the way of leaving as a callable. After each of them it requires the screen state to be DrawEntry, the entry to equal before, and the number of questions to equal the number of tries so far. That count is important: all answers are scripted up front, so a program that asked twice on the first try would otherwise use up both answers and could look correct at the end. The state check is an ASSERT_EQ because the dynamic_cast after it only makes sense on the entry screen.

Take an entry of kValid with the answers Cancel and Discard, where closes is true. With the present lines, the only close() receives Cancel and returns false, so the comparison with c.closes fails, and Discard is still in h.dialogs.answers. With the new lines, the helper closes once, expects false and one question, and then the test's own close() receives Discard and returns true. ExpectOutcome then expects the question "Morvane: Save the entered draw?" twice. For a case with no answers the expected vector is empty, and for one answer it holds a single string, so the existing rows are checked as before.

Enter needs attention as well, since it recognises kHalf by value and clicks its first three positions, while any other non-empty draw goes to EnterDraw. A draw of 3, 11, 19, 27, 35, 40, 46 with bonus 0 would take the EnterDraw path, which ends with a right click for number 0. That click lands above the grid and probably does nothing, but a test should not depend on it. Enter now left-clicks the regular positions that are not 0 and right-clicks the bonus only if there is one. For kValid this gives the same eight clicks in the same order, for kHalf the same three, and for an empty draw none.

The expectations for the new rows follow from the rules the existing rows rely on. An entry is invalid while any position is 0, the bonus included, so Save on kNoBonus should keep the screen just as it does for kHalf. Discard leaves and Cancel stays, whether or not the entry is complete. A refused Save may also show a message, which I leave unasserted, because its wording is not the concern of these tests.

The rows worth pinning down are Discard and Cancel on kHalf, Save on kNoBonus, and three sequences: Cancel then Discard, Cancel then Save, and a refused Save then Discard. The Cancel then Save row also goes through the restart check, so it confirms that an earlier Cancel does not prevent the draw from reaching the data folder.

@@ -10,19 +10,19 @@
 namespace morvane {
 namespace {
 
-using testing::EnterDraw;
+using testing::ClickNumber;
 using testing::Harness;
 using testing::OpenEntry;
 
 const Draw kValid{{3, 11, 19, 27, 35, 40, 46, 5}};
 const Draw kHalf{{3, 11, 19, 0, 0, 0, 0, 0}};
+const Draw kNoBonus{{3, 11, 19, 27, 35, 40, 46, 0}};
 
+// Clicks the numbers that `d` holds; its empty positions stay empty.
 void Enter(Harness& h, const Draw& d) {
-    if (d == kHalf) {
-        for (int p = 1; p <= 3; ++p) testing::ClickNumber(h, d[p]);
-    } else if (d != Draw{}) {
-        EnterDraw(h, d);
-    }
+    for (int p = 1; p <= 7; ++p)
+        if (d[p] != 0) ClickNumber(h, d[p]);
+    if (d[8] != 0) ClickNumber(h, d[8], MouseButton::Right);
 }
 
 // Leaving the entry screen for the next draw, by the window's close or by
@@ -30,9 +30,9 @@
 struct LeaveCase {
     const char* name;
     Draw entry;
-    std::vector<SaveChoice> answers;
-    bool closes;          // the window's close ends the program
-    Screen afterEscape;   // the screen in use after Escape
+    std::vector<SaveChoice> answers;  // one for each try to leave; none: one try, no question
+    bool closes;          // the window's close ends the program at the last try
+    Screen afterEscape;   // the screen in use after the last Escape
     bool saved;
 };
 const LeaveCase kLeaveCases[] = {
@@ -41,6 +41,12 @@
     {"cancelled", kValid, {SaveChoice::Cancel}, false, Screen::DrawEntry, false},
     {"saved", kValid, {SaveChoice::Save}, true, Screen::EntryDate, true},
     {"half entry saved", kHalf, {SaveChoice::Save}, false, Screen::DrawEntry, false},
+    {"half entry discarded", kHalf, {SaveChoice::Discard}, true, Screen::EntryDate, false},
+    {"half entry cancelled", kHalf, {SaveChoice::Cancel}, false, Screen::DrawEntry, false},
+    {"entry without bonus saved", kNoBonus, {SaveChoice::Save}, false, Screen::DrawEntry, false},
+    {"cancelled, then discarded", kValid, {SaveChoice::Cancel, SaveChoice::Discard}, true, Screen::EntryDate, false},
+    {"cancelled, then saved", kValid, {SaveChoice::Cancel, SaveChoice::Save}, true, Screen::EntryDate, true},
+    {"half entry saved, then discarded", kHalf, {SaveChoice::Save, SaveChoice::Discard}, true, Screen::EntryDate, false},
 };
 
 // Opens the entry screen for the next draw, enters the case's entry and
@@ -52,10 +58,22 @@
     return dynamic_cast<DrawEntryScreen&>(h.Top()).Entry().EntryDraw;
 }
 
+// Runs `leave` for every answer of the case but the last: each try asks one
+// question and keeps the screen and its entry.
+template <typename Leave>
+void StayUntilLastAnswer(Harness& h, const LeaveCase& c, const Draw& before, Leave leave) {
+    for (std::size_t tries = 1; tries < c.answers.size(); ++tries) {
+        leave();
+        Harness::Settle();
+        EXPECT_EQ(h.dialogs.questions.size(), tries);
+        ASSERT_EQ(h.state.ScreenState, Screen::DrawEntry);
+        EXPECT_EQ(dynamic_cast<DrawEntryScreen&>(h.Top()).Entry().EntryDraw, before);
+    }
+}
+
 void ExpectOutcome(Harness& h, const LeaveCase& c, const Draw& before, bool stayed) {
-    const bool asked = !c.answers.empty();
     EXPECT_EQ(h.dialogs.questions,
-              asked ? std::vector<std::string>{"Morvane: Save the entered draw?"} : std::vector<std::string>{});
+              std::vector<std::string>(c.answers.size(), "Morvane: Save the entered draw?"));
     EXPECT_TRUE(h.dialogs.answers.empty());
     EXPECT_EQ(h.state.history.TotalDraws, c.saved ? 144 : 143);
     if (stayed) {
@@ -75,6 +93,7 @@
         SCOPED_TRACE(c.name);
         Harness h;
         const Draw before = PrepareEntry(h, c);
+        StayUntilLastAnswer(h, c, before, [&h] { EXPECT_FALSE(h.app->Frame().close()); });
         EXPECT_EQ(h.app->Frame().close(), c.closes);
         Harness::Settle();
         ExpectOutcome(h, c, before, !c.closes);
@@ -86,7 +105,9 @@
         SCOPED_TRACE(c.name);
         Harness h;
         const Draw before = PrepareEntry(h, c);
-        QTest::keyClick(&h.Top(), Qt::Key_Escape);
+        const auto escape = [&h] { QTest::keyClick(&h.Top(), Qt::Key_Escape); };
+        StayUntilLastAnswer(h, c, before, escape);
+        escape();
         Harness::Settle();
         EXPECT_EQ(h.state.ScreenState, c.afterEscape);
         ExpectOutcome(h, c, before, c.afterEscape == Screen::DrawEntry);
